The decimal separator tests change LC_ALL, LC_NUMERIC, LANG and LOCPATH and leave them changed, so what a later test starts from depends on the order of the run. Each test should leave these four variables as it found them.

The order of precedence is also barely checked against the locales compiled for the tests: one combination of LC_NUMERIC and LANG. Please cover set, unset and empty variables there. Also cover a first variable whose locale is not installed, is invalid or has an unusable decimal point, where a later variable must not answer instead.

The tests talk to readDecimalSeparator through the process environment, because that is its only input. Its documented contract is that the locale is named by LC_ALL, else LC_NUMERIC, else LANG, taking the first that is set and not empty. The system's definition of that locale answers when it is installed, and Qt's locale data answers when it is not. I see two weaknesses in how the tests exercise this: they do not clean up the environment, and they hardly combine the precedence rule with the fixture's own locales.

The cleanup first. FollowsTheNumericLocaleOfTheEnvironment loops over its table and calls setOrUnset for three variables per row, and nothing puts them back after the loop. The last row is no_NO with the other two unset, so the process carries LC_ALL=no_NO from then on, whatever the session had before. Any process started later through std::system, such as localedef in the fixture, inherits that value too.

SystemLocaleTest has a TearDown, but it unsets variables instead of restoring them. LOCPATH and LC_ALL are gone after each of its tests, even if the developer's session had them set. LC_NUMERIC and LANG are not handled there at all: the end of TheSystemsDefinitionWinsWhereItIsInstalled sets them to en_US.UTF-8 and ar_EG.UTF-8, and they stay that way until something else changes them. The next fixture test does not see those values, because SetUp unsets both.

I do not know of a failure this causes today, since the table sets its three variables in every row. LOCPATH is the real dependency. The table test does not touch it, so with a LOCPATH in the session it reads one set of installed locales when it runs first and another when it runs after the fixture. Shuffling the tests is enough to switch between the two, and that would be unpleasant to track down.

Adding more unsetenv calls would not solve this, because unset is not the same as what was there before. What I want is a small RAII class that records the four variables on construction and writes them back on destruction. It has to keep an unset variable apart from an empty one, so it stores a std::optional<std::string> per name, and setOrUnset already accepts exactly that. Since the destructor does the work, an early return from a failed ASSERT restores the environment as well.

In the table test the guard is a local object. In the fixture it is a non-static member: googletest builds a fresh fixture object for each test, so the guard records the variables before SetUp runs and restores them after the test has ended. TearDown then has nothing left to do and can go. SetUp should also unset LC_ALL next to the other two, because a restored session value may now be present when a fixture test starts, and the fixture should begin with none of the three set.

I considered making the guard a base fixture for both suites. That would turn the table test into a TEST_F only to obtain one member, and a local object is shorter and easier to read. I leave LOCPATH alone in the table test, because that test is meant to hold with whatever locales the machine has. Restoring the variable is enough to make its starting point independent of the order.

Now the precedence. With the test's own locales installed, the only check of the order is LC_NUMERIC=en_US.UTF-8 against LANG=ar_EG.UTF-8 with LC_ALL unset, which gives a comma. The larger table in the other test cannot fill the gap, because the expected value there is the ordinary one for the language. It is correct whether the system or Qt supplied it, so the table says nothing about which source answered.

The fixture's locales are useful here because they disagree with the usual data: de_DE.UTF-8 gives U+066B and en_US.UTF-8 gives a comma. A row with an empty LC_ALL, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8 must therefore give U+066B. An implementation that stopped at the empty LC_ALL would probably give a point, one that skipped to LANG would give a comma, and one that asked Qt for German would also give a comma. No present check covers that combination, and the new row tells the right answer from all three wrong ones.

The second group of cases concerns a first variable that names something the system cannot use. With LC_ALL=fr_FR.UTF-8, which the fixture does not install, and both other variables at ar_EG.UTF-8, the contract asks for Qt's French comma. A lookup that moved on to the next installed locale would return a point. The present fixture tests never set a later variable beside an uninstalled first one, so such a mistake would pass unnoticed there. The same reasoning applies to fa_IR.UTF-8 in LC_NUMERIC with en_US.UTF-8 in LANG, where U+066B is right and a comma is wrong.

Three more first values belong in that group. The invalid name "!!" gives a point, and so does it_IT.UTF-8, whose installed decimal point has two characters. "C" gives a point by definition. In each of these rows LC_NUMERIC is en_US.UTF-8, so falling through would show up as a comma. I also want a row with all three variables empty. By the contract this names no locale, exactly as if they were unset, and the answer should be a point.

These cases have the shape of the existing table, so the loop should become a shared function that takes a list of Environment rows. It sets the variables, compares the result and prints all three values on failure. The printed values matter more than before, because a failure now reports the line of the shared function and only the message identifies the row. The first test passes its rows to that function with their contents unchanged.

The one existing precedence check in the fixture moves into the new table as a row with LC_ALL unset, LC_NUMERIC=en_US.UTF-8 and LANG=ar_EG.UTF-8, so it is kept. I split the new rows into two tests, one for which variable names the locale and one for no later variable standing in, because a failure in each points to a different mistake. Every expectation follows from the documented contract and from values the tests already rely on, so the library itself needs no change.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,47 @@
         unsetenv(name);
 }
 
+// Puts the variables that the tests change back as it found them, unset ones included, so that
+// no test starts from what another one left behind.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto &[name, value] : saved_)
+            setOrUnset(name, value);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
+// Leaves the variables of the last row set: the caller holds an EnvironmentGuard.
+void expectSeparators(const std::vector<Environment> &table)
+{
+    for (const Environment &row : table) {
+        setOrUnset("LC_ALL", row.lcAll);
+        setOrUnset("LC_NUMERIC", row.lcNumeric);
+        setOrUnset("LANG", row.lang);
+        EXPECT_EQ(separator::readDecimalSeparator(), row.separator)
+            << "LC_ALL=" << row.lcAll.value_or("(unset)")
+            << " LC_NUMERIC=" << row.lcNumeric.value_or("(unset)")
+            << " LANG=" << row.lang.value_or("(unset)");
+    }
+}
+
 TEST(ReadDecimalSeparatorTest, FollowsTheNumericLocaleOfTheEnvironment)
 {
-    const Environment table[] = {
+    const EnvironmentGuard guard;
+    expectSeparators({
         {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
         {std::nullopt, "fr_FR.UTF-8", "en_GB.UTF-8", ","},
         {"", "", "de_AT.UTF-8", ","},
@@ -39,16 +79,7 @@
         {"!!", std::nullopt, std::nullopt, "."},
         // The language alone decides: "nb" and "no" are Norwegian, with a comma.
         {"no_NO", std::nullopt, std::nullopt, ","},
-    };
-    for (const Environment &row : table) {
-        setOrUnset("LC_ALL", row.lcAll);
-        setOrUnset("LC_NUMERIC", row.lcNumeric);
-        setOrUnset("LANG", row.lang);
-        EXPECT_EQ(separator::readDecimalSeparator(), row.separator)
-            << "LC_ALL=" << row.lcAll.value_or("(unset)")
-            << " LC_NUMERIC=" << row.lcNumeric.value_or("(unset)")
-            << " LANG=" << row.lang.value_or("(unset)");
-    }
+    });
 }
 
 // Locales compiled for the test into a directory of their own, which LOCPATH makes the system's
@@ -71,13 +102,9 @@
     void SetUp() override
     {
         setenv("LOCPATH", directory_.c_str(), 1);
+        unsetenv("LC_ALL");
         unsetenv("LC_NUMERIC");
         unsetenv("LANG");
-    }
-    void TearDown() override
-    {
-        unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
     }
 
     static std::string separatorFor(const char *locale)
@@ -108,6 +135,8 @@
     }
 
     static inline std::filesystem::path directory_;
+    // Made before SetUp and destroyed after the test.
+    EnvironmentGuard guard_;
 };
 
 TEST_F(SystemLocaleTest, TheSystemsDefinitionWinsWhereItIsInstalled)
@@ -117,11 +146,31 @@
     EXPECT_EQ(separatorFor("de_DE.UTF-8"), "\u066b");
     // Two characters are no separator.
     EXPECT_EQ(separatorFor("it_IT.UTF-8"), ".");
-    // The same precedence of the variables as ever.
-    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
-    setenv("LANG", "ar_EG.UTF-8", 1);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(separator::readDecimalSeparator(), ",");
+}
+
+TEST_F(SystemLocaleTest, TheFirstVariableWithAValueNamesTheLocale)
+{
+    expectSeparators({
+        {"ar_EG.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "."},
+        {std::nullopt, "en_US.UTF-8", "ar_EG.UTF-8", ","},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "\u066b"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", ","},
+        {"", "", "de_DE.UTF-8", "\u066b"},
+        {"", "", "", "."},
+    });
+}
+
+TEST_F(SystemLocaleTest, NoLaterVariableStandsInForTheFirst)
+{
+    expectSeparators({
+        // Not installed: Qt's data for that name, not the system's for the next one.
+        {"fr_FR.UTF-8", "ar_EG.UTF-8", "ar_EG.UTF-8", ","},
+        {std::nullopt, "fa_IR.UTF-8", "en_US.UTF-8", "\u066b"},
+        // No locale's name, a point of two characters, and the C locale.
+        {"!!", "en_US.UTF-8", "en_US.UTF-8", "."},
+        {"it_IT.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "."},
+        {"C", "en_US.UTF-8", "de_DE.UTF-8", "."},
+    });
 }
 
 TEST_F(SystemLocaleTest, QtsDataAnswersWhereItIsNot)
